On page 1 of the PDF report, the test purpose and the result each get a box one line high. A purpose that wraps loses everything after its first line, and a long result runs off the right edge of its box without wrapping. Both texts should wrap and take the height they need, and whatever follows them should move down so that nothing overlaps. The screen picture must keep its size and stay on the page. A text that still does not fit should end in an ellipsis, so that readers can tell it was shortened. Reports with one-line texts should look as they do today.

I start with the two free texts on page 1. The test purpose is drawn into `kPurposeRect`, which is 552 wide and 24 high, with `kLeftWrap`. The result is drawn into `kResultRect`, which has the same size, but with plain `kLeft`. Everything below them sits at fixed positions: the result heading at y 268, the data heading at 324 and the screen picture at 348. The layout therefore assumes that each text is one line long.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and neither call gives it. With a 14 point font, a box 24 high has room for one line. A longer purpose does wrap, but its second line falls into the clipped area, with at most a sliver of it showing. The result has no wrap flag, so a long one continues past the right edge and is cut there, possibly in the middle of a letter. In both cases the report looks complete while part of what the engineer entered is missing, and for a measurement report the result is the worst thing to lose.

Simply enlarging the two rectangles is not enough. The result heading starts 8 units below the purpose box, and the data heading starts 8 units below the result box, so a taller box would draw over the next heading. Permanently moving the headings down would change every report, including the ones whose texts fit today. The positions have to depend on the texts, with the present constants as the starting layout.

So I treat the existing rectangles as the layout for one-line texts and compute how much each text outgrows its box. `missingHeight` asks `painter.boundingRect` for the wrapped height in the current font and subtracts the box height, with 0 as the lower limit. `placeSections` then makes the boxes taller by the granted amounts and shifts what follows. When both amounts are 0, each rectangle equals its constant, and this is what keeps reports with short texts as they are.

The growth needs a limit, because the picture is 315 high and has to stay on the page. I take the limit from the painter: the distance between `painter.viewport().bottom()` and the bottom of the last thing on the page. That last thing is the picture when one is drawn and the data heading otherwise. Reading the viewport is better than writing a page height into another constant, since the value then follows the page size and resolution that the writer was given.

This makes it necessary to know whether there is a picture before the texts are placed. At present the capture file is loaded only after all the text has been drawn. I move the loading into `reportScreen`, which keeps the present conditions: no picture unless `includeScreen` is "On", none if the file cannot be read, and inversion only when `inv` is "On". A null image then means that there is no picture for either reason. A report whose capture is unreadable also gets the larger space for its texts, which is sensible because nothing is drawn there.

When both texts are long, they have to share the room. A strict half each would waste space whenever one of them is short. The purpose therefore gets the larger of half the room and whatever the result does not need, and the result gets what remains. If only one text is long, it can use all of the room. If both are long, neither can squeeze out the other.

Take a page whose `viewport().bottom()` is 749 and a line height of 19. `kScreenRect.bottom()` is 662, so the room with a picture is 87. A three-line purpose needs 57, which is 33 more than its box. Today its second and third lines are lost. With the new placement the purpose box is 57 high, the result heading moves from 268 to 301, the data heading from 324 to 357 and the picture from 348 to 381. The picture then ends at 695, still on the page and still 522 by 315.

On the same page, let both texts be far too long. The purpose may grow by 43 and the result by the remaining 44, so the boxes are 67 and 68 high and hold three lines each. The picture ends exactly at 749. Without a picture, the room is measured from the data heading, whose bottom is 339, so the texts share 410 and can run to many more lines before anything has to be shortened.

A text can still be longer than the space it is given. I considered reducing the font size until it fits, but that gives reports with varying type and still fails for a long enough text. Shrinking the picture would harm the part of the page that needs its detail most. Moving the picture to a page of its own would change the order of the report and would need the writer, which `drawFirstPage` does not receive. Shortening the text with a visible ellipsis is honest and predictable.

`QFontMetrics::elidedText` works on a single line, so `fittedText` does its own search. It returns the text unchanged if its wrapped height fits the box. Otherwise it halves the range between a length that fits and one that does not, measuring each candidate with the ellipsis already attached. The number of measurements grows only with the logarithm of the length, so even a pasted page of text is cheap. If the cut falls after the first half of a surrogate pair, one more unit is dropped, so that no broken character precedes the ellipsis.

The font matters for the measurement. Both texts are drawn in 14 point normal, so `setFont` has to select that before `placeSections` runs, and the purpose heading then switches to bold as it does now. The calls to `fittedText` come after the switch back to normal for each text. The last font selected is still 14 point bold for the data heading, so `reportFont()`, which returns the font as the last report left it, gives the same answer as today.

The wrap flag stays `kLeftWrap`, which may break inside a word. That is how the purpose wraps already, and using it for the result makes the two sections behave alike. It also guarantees that one long token, such as a serial number or a path, cannot run out of the box. Line breaks typed into either text count as lines too, so a two-line result now shows both of them. An empty text has a bounding height of 0 and leaves the layout unchanged.

A test should pin down three things. With one-line texts, the headings and the picture stay at their present positions. With a purpose of three lines, all of its lines are drawn and the picture begins lower by the same amount as the result heading, at its full size. With two very long texts and a picture, the picture still ends on the page and each text ends in the ellipsis. A result slightly wider than 552 is also worth a case, since that is the input that loses its end without wrapping at present.

@@ -51,6 +51,8 @@
 const char kPurposeHeading[] = "01 Test Purpose";
 const char kResultHeading[] = "02 Result";
 const char kDataHeading[] = "03 Measurement Data";
+// Ends a text that is longer than page 1 has room for.
+const QChar kEllipsis(0x2026);
 
 const QRect kTitleRect(30, 20, 260, 30);
 const int kLabelX = 30;
@@ -62,6 +64,8 @@
 const QLine kRule(30, 200, 552, 200);
 const QPoint kLogoCorner(407, 78);
 const QSize kLogoBox(145, 96);
+// The sections as they lie when the purpose and the result take one line each. Longer texts make their
+// boxes taller and push down what follows (placeSections).
 const QRect kPurposeHeadingRect(30, 212, 174, 24);
 const QRect kPurposeRect(30, 236, 552, 24);
 const QRect kResultHeadingRect(30, 268, 174, 24);
@@ -73,6 +77,73 @@
 const int kAttachWidth = 522;
 // Attachments are screenshots of the 1280-wide display; their height scales as if they were.
 const int kAttachReferenceWidth = 1280;
+
+// The parts of page 1 whose place depends on the length of the purpose and result texts.
+struct Sections
+{
+    QRect purpose;
+    QRect resultHeading;
+    QRect result;
+    QRect dataHeading;
+    QRect screen;
+};
+
+// How much taller than its box the wrapped text is in the painter's font; 0 when the box holds it.
+int missingHeight(QPainter &painter, const QRect &box, const QString &text)
+{
+    return qMax(0, painter.boundingRect(box, kLeftWrap, text).height() - box.height());
+}
+
+// Gives both texts the height they need, as far as the page has room below its last section. When the
+// room is short, the purpose gets half of it, or more if the result leaves more.
+Sections placeSections(QPainter &painter, const QString &purpose, const QString &result, bool withScreen)
+{
+    const QRect &last = withScreen ? kScreenRect : kDataHeadingRect;
+    const int room = painter.viewport().bottom() - last.bottom();
+    const int purposeNeed = missingHeight(painter, kPurposeRect, purpose);
+    const int resultNeed = missingHeight(painter, kResultRect, result);
+    const int purposeGrowth = qMin(purposeNeed, qMax(room / 2, room - resultNeed));
+    const int resultGrowth = qMin(resultNeed, room - purposeGrowth);
+
+    Sections sections;
+    sections.purpose = kPurposeRect.adjusted(0, 0, 0, purposeGrowth);
+    sections.resultHeading = kResultHeadingRect.translated(0, purposeGrowth);
+    sections.result = kResultRect.translated(0, purposeGrowth).adjusted(0, 0, 0, resultGrowth);
+    sections.dataHeading = kDataHeadingRect.translated(0, purposeGrowth + resultGrowth);
+    sections.screen = kScreenRect.translated(0, purposeGrowth + resultGrowth);
+    return sections;
+}
+
+// The text itself when the box holds it, otherwise as much of its beginning as fits with an ellipsis.
+QString fittedText(QPainter &painter, const QRect &box, const QString &text)
+{
+    if (missingHeight(painter, box, text) == 0)
+        return text;
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (missingHeight(painter, box, text.left(middle) + kEllipsis) == 0)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+// The screen capture as the report shows it; null when it is not wanted or cannot be read.
+QImage reportScreen(const QString &inv, const QString &includeScreen)
+{
+    if (includeScreen != kOn)
+        return QImage();
+    QImage screen(HScreenShot::captureFilePath());
+    if (!screen.isNull() && inv == kOn)
+        HScreenShot::invertColours(screen);
+    return screen;
+}
 
 } // namespace
 
@@ -160,6 +231,8 @@
         file.commit();
 }
 
+// The title, the fields and the logo have fixed places; the sections below the rule follow the length
+// of the purpose and result texts.
 void HPdf::drawFirstPage(QPainter &painter, const QString &filepath, const QString &inv, const QString &includeScreen)
 {
     painter.setPen(QColor(kTitleColour));
@@ -186,26 +259,27 @@
 
     drawLogo(painter);
 
+    const QImage screen = reportScreen(inv, includeScreen);
+    const QString purpose = uiValue(kTestPurposeKey);
+    const QString result = uiValue(kResultKey);
+    // The texts are measured in the font they are drawn in.
+    setFont(painter, 14, QFont::Normal);
+    const Sections sections = placeSections(painter, purpose, result, !screen.isNull());
+
     painter.setPen(QColor(kTextColour));
     setFont(painter, 14, QFont::Bold);
     painter.drawText(kPurposeHeadingRect, kLeftWrap, QString::fromLatin1(kPurposeHeading));
     setFont(painter, 14, QFont::Normal);
-    painter.drawText(kPurposeRect, kLeftWrap, uiValue(kTestPurposeKey));
+    painter.drawText(sections.purpose, kLeftWrap, fittedText(painter, sections.purpose, purpose));
     setFont(painter, 14, QFont::Bold);
-    painter.drawText(kResultHeadingRect, kLeft, QString::fromLatin1(kResultHeading));
+    painter.drawText(sections.resultHeading, kLeft, QString::fromLatin1(kResultHeading));
     setFont(painter, 14, QFont::Normal);
-    painter.drawText(kResultRect, kLeft, uiValue(kResultKey));
+    painter.drawText(sections.result, kLeftWrap, fittedText(painter, sections.result, result));
     setFont(painter, 14, QFont::Bold);
-    painter.drawText(kDataHeadingRect, kLeft, QString::fromLatin1(kDataHeading));
-
-    if (includeScreen != kOn)
-        return;
-    QImage screen(HScreenShot::captureFilePath());
-    if (screen.isNull())
-        return;
-    if (inv == kOn)
-        HScreenShot::invertColours(screen);
-    painter.drawImage(kScreenRect, screen);
+    painter.drawText(sections.dataHeading, kLeft, QString::fromLatin1(kDataHeading));
+
+    if (!screen.isNull())
+        painter.drawImage(sections.screen, screen);
 }
 
 // A logo that fits the box keeps its size; a dimension larger than the box is cut down to the box's,
